The shadow mask tests build their boxes with one radius for all four corners, used both across and along. A mask that puts a corner's radii at the wrong corner, or confuses across with along, can therefore go unnoticed, although a box may have four different elliptical corners. The tests should also cover boxes with unlike corners. The blurred shape should be compared with an independently computed Gaussian, for a large box and a small one, and the cache should keep boxes apart when their radii are arranged differently. The existing checks must stay as strict as they are.

The gap starts in the helper that makes the test boxes. `shadowBox` takes a single `radius` and passes it to `Corners::all`, so its boxes have the same radius at all four corners, and the same value across and along. `Corners` itself is richer: it holds a `Vecta::Vector2f` for each corner, which means four quarter ellipses that can all differ.

With uniform corners, several mistakes cancel out. If the mask code read `topRight` where it needs `bottomLeft`, or used the radius along as the radius across, a box from `Corners::all(8.f)` would still produce the right picture. The same holds for a key comparison that ignored the position of a corner. Boxes with only some corners rounded are ordinary in a user interface, so this is worth pinning down.

The first requirement is a box whose corners cannot be mistaken for each other. I choose (28, 18) at the top left, a sharp corner at the top right, (10, 26) at the bottom right and (20, 8) at the bottom left. No two are equal, and in each rounded corner the two radii differ. Any exchange of corners or of directions then changes the shape. The radii also fit the boxes I plan to use, so the rule that shrinks corners that are too large does not come into play.

The second requirement is a value to compare with. The Gaussian case computes the share across one straight edge with `std::erf`. That formula is enough far from corners, but a rounded box is not the product of a horizontal and a vertical profile, so it does not describe a round corner. I still want to build on it, because it is the definition of the blur that the tests already state.

A rounded box does become simple when it is cut into thin rows. Each row is one interval between a left and a right end, and the blur of an interval is the difference of two edge shares. The weight of the row in the vertical direction is again a difference of two edge shares. Adding up the product for all rows gives the share at any place. With rows half a pixel high, the error of this sum is small beside a deviation of 4 px or more.

To find the ends of a row, I need to know how far a corner cuts into it. For the radii (28, 18), a row 9 px below the top edge is cut by 28 · (1 − √0.75), about 3.75 px, and a row 18 px or more below it is not cut at all. A sharp corner has a radius of 0 along, so the comparison with the distance from the edge returns before any division by that radius.

An alternative is to compare two masks with each other, for example one with mirrored corners read from the other side. That needs less arithmetic, but a mask that exchanged across and along consistently would pass it. A reference that shares no code with the mask catches that too, so I prefer it.

The edge formula then has two users, and I move it into a helper that the existing case calls as well. Its results do not change. For a blur of 8, a place on the edge gives 0.5 both before and after, and a place 4 px inside gives about 0.841. The tolerance of 0.012 in that case stays as it is.

The tolerance for unlike corners has to be wider. The existing case accepts an error of 0.012 across one edge, and near a corner the errors of two directions can add up to about 0.024. I use 0.03. That is still far below what a misplaced corner causes. With a blur of 8, the sharp top right corner of a 200 by 160 box has a share of 0.25 at its tip. If the radii (28, 18) were applied there instead, the tip would lie about 9.1 px outside of the ellipse, more than two deviations, and its share would be below 0.012.

Two sizes matter. A box of 200 by 160 is large enough that `keyOf` probably gives it a smaller shared size, so the comparison also covers the stretched middle next to unequal corners. A box of 64 by 54 still has room for all the radii, but little more, and its corners influence each other through the blur. I compare both with a blur of 8 and a blur of 20, on a grid that covers the box and the blur around it.

A single worst difference says little about which corner is wrong. For that reason I also want a short case that reads only the tips of the four corners of the large box. The sharp one must be near 0.25. The other three must be below 0.15: the tip nearest to its ellipse is the bottom left one, about 4.8 px away, and a straight edge at that distance would give roughly 0.115. This case does not depend on the new reference, so it also guards against a mistake in it.

The cache needs its own case. Two large boxes with the same unlike corners should get the same mask, built once. The same radii mirrored from left to right, turned upside down, or with across and along exchanged at only one corner are different shapes, so each must be built separately. `Key` compares the corners member by member, so I expect four builds and four entries. For the shared pair I use 200 by 160 and 260 by 300 with a blur of 8, which should leave ample room for the corners and the blur.

`shadowBox` gets a second form that takes `Corners`, and the form with one radius passes on to it. Existing calls keep their meaning, since a `float` does not convert to `Corners`. The new code uses `std::max`, so I include `<algorithm>` directly, which the comparison of shared and own masks already deserved. The comment at the head of the file should also say that unlike corners are covered.

The remaining uncertainty is the accuracy of the mask at elliptical arcs, because how it samples them still has to be checked by running the tests. The cost should be modest: the large box needs about two thousand places with 320 rows each, for each of the two blurs. A coarser grid would save little and could step over a narrow corner.

@@ -1,9 +1,9 @@
 /*
  * Checks the shadow masks that ShadowMask builds for a round box and blur, and the ShadowMasks
  * cache that shares them. Masks are read through ShadowPlaces at a single pixel and scaled to 0 to
- * 1 by `kFull`. The tests compare them with a Gaussian, check that a key shared by large boxes
- * matches a box's own mask, and check where the blur ends. The cache tests count builds, sharing
- * and eviction under a byte budget.
+ * 1 by `kFull`. The tests compare them with a Gaussian, for straight edges and for boxes whose four
+ * corners differ, check that a key shared by large boxes matches a box's own mask, and check where
+ * the blur ends. The cache tests count builds, sharing and eviction under a byte budget.
  */
 #include "ShadowMasks.hpp"
 
@@ -13,15 +13,27 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Lantern;
 
 namespace
 {
+RoundBox shadowBox(float width, float height, const Corners& corners)
+{
+    return {{3.f, 4.f, width, height}, corners};
+}
+
 RoundBox shadowBox(float width, float height, float radius = 0.f)
 {
-    return {{3.f, 4.f, width, height}, Corners::all(radius)};
+    return shadowBox(width, height, Corners::all(radius));
+}
+
+/// No two corners are alike, and the round ones differ across and along. The top right one is sharp.
+Corners unlikeCorners()
+{
+    return {{28.f, 18.f}, {0.f, 0.f}, {10.f, 26.f}, {20.f, 8.f}};
 }
 
 /// The share at a place that is so far from the top left corner of a box with that size.
@@ -32,6 +44,40 @@
     // Pixel (0, 0) has its centre at (x, y) in box coordinates, so `at(0, 0)` reads the mask
     // there.
     return ShadowPlaces(mask, toLocal, {0.f, 0.f, width, height}).at(0, 0) / double(ShadowPlaces::kFull);
+}
+
+/// The share of a Gaussian blur at a place that is `inside` px within a single straight edge.
+double edgeShare(double inside, double blur)
+{
+    return 0.5 * (1.0 + std::erf(inside / (blur / 2.0 * std::sqrt(2.0))));
+}
+
+/// By how much a corner shortens a row that is `fromEdge` px away from the corner's top or bottom edge.
+double cutOf(const Vecta::Vector2f& radii, double fromEdge)
+{
+    if (fromEdge >= double(radii.y))
+        return 0.0;
+    const double part = 1.0 - fromEdge / double(radii.y);
+    return double(radii.x) * (1.0 - std::sqrt(1.0 - part * part));
+}
+
+/// What `shareAt` should give, computed without a mask: the sum of the blurred thin rows of the box.
+double expectedShare(const RoundBox& box, double blur, double x, double y)
+{
+    const double width = double(box.rect.width), height = double(box.rect.height);
+    const Corners& corners = box.corners;
+    constexpr double kStep = 0.5;
+    double share = 0.0;
+    for (double top = 0.0; top < height; top += kStep) {
+        const double middle = top + kStep / 2.0;
+        const double left = std::max(cutOf(corners.topLeft, middle), cutOf(corners.bottomLeft, height - middle));
+        const double right
+            = width - std::max(cutOf(corners.topRight, middle), cutOf(corners.bottomRight, height - middle));
+        const double across = edgeShare(x - left, blur) - edgeShare(x - right, blur);
+        const double along = edgeShare(y - top, blur) - edgeShare(y - top - kStep, blur);
+        share += across * along;
+    }
+    return share;
 }
 }
 
@@ -46,7 +92,7 @@
             CAPTURE(inside);
             // The share across one straight edge is the normal cumulative distribution with a
             // deviation of blur / 2. It is 0.5 on the edge and about 0.84 one deviation inside.
-            const double expected = 0.5 * (1.0 + std::erf(inside / (double(blur) / 2.0 * std::sqrt(2.0))));
+            const double expected = edgeShare(inside, double(blur));
             CHECK(std::abs(shareAt(mask, inside, 450.0, 900.f, 900.f) - expected) < 0.012);
             // The same profile across the bottom edge, with `inside` counted upwards from y = 900.
             CHECK(std::abs(shareAt(mask, 450.0, 900.0 - inside, 900.f, 900.f) - expected) < 0.012);
@@ -70,6 +116,37 @@
     CHECK(worst < 0.004);
 }
 
+TEST_CASE("shadow mask: unlike corners are blurred where they are")
+{
+    // The large box has a middle that can be stretched, the small one is hardly more than its corners.
+    for (const Vecta::Vector2f& size : {Vecta::Vector2f{200.f, 160.f}, Vecta::Vector2f{64.f, 54.f}}) {
+        for (const float blur : {8.f, 20.f}) {
+            CAPTURE(size.x);
+            CAPTURE(blur);
+            const RoundBox box = shadowBox(size.x, size.y, unlikeCorners());
+            const ShadowMask mask(ShadowMask::keyOf(box, blur));
+            const double around = 1.5 * double(blur);
+            double worst = 0.0;
+            for (double y = -around; y < double(size.y) + around; y += 4.7)
+                for (double x = -around; x < double(size.x) + around; x += 5.3)
+                    worst = std::max(worst,
+                        std::abs(shareAt(mask, x, y, size.x, size.y) - expectedShare(box, double(blur), x, y)));
+            // Near a corner the errors of both directions add up, so this is more than for one edge.
+            CHECK(worst < 0.03);
+        }
+    }
+}
+
+TEST_CASE("shadow mask: only the sharp one of four corners has a quarter of the shadow at its tip")
+{
+    const ShadowMask mask(ShadowMask::keyOf(shadowBox(200.f, 160.f, unlikeCorners()), 8.f));
+    CHECK(std::abs(shareAt(mask, 200.0, 0.0, 200.f, 160.f) - 0.25) < 0.03);
+    // The tips of the round corners lie outside of the box, by 4.8 px or more.
+    CHECK(shareAt(mask, 0.0, 0.0, 200.f, 160.f) < 0.15);
+    CHECK(shareAt(mask, 200.0, 160.0, 200.f, 160.f) < 0.15);
+    CHECK(shareAt(mask, 0.0, 160.0, 200.f, 160.f) < 0.15);
+}
+
 TEST_CASE("shadow mask: a box that is smaller than its blur is fainter")
 {
     const ShadowMask mask(ShadowMask::keyOf(shadowBox(10.f, 10.f), 40.f));
@@ -95,6 +172,26 @@
     // Asking again for the first box builds nothing.
     CHECK(masks.mask(shadowBox(200.f, 100.f, 8.f), 20.f) == first);
     CHECK(masks.built() == 4);
+}
+
+TEST_CASE("shadow masks: the same radii in another arrangement have their own")
+{
+    ShadowMasks masks;
+    const Corners corners = unlikeCorners();
+    const auto first = masks.mask(shadowBox(200.f, 160.f, corners), 8.f);
+    // Unlike corners do not keep large boxes from sharing.
+    CHECK(masks.mask(shadowBox(260.f, 300.f, corners), 8.f) == first);
+    CHECK(masks.built() == 1);
+    const Corners mirrored{corners.topRight, corners.topLeft, corners.bottomLeft, corners.bottomRight};
+    CHECK(masks.mask(shadowBox(200.f, 160.f, mirrored), 8.f) != first);
+    const Corners upsideDown{corners.bottomLeft, corners.bottomRight, corners.topRight, corners.topLeft};
+    CHECK(masks.mask(shadowBox(200.f, 160.f, upsideDown), 8.f) != first);
+    // Across and along are exchanged at a single corner.
+    Corners exchanged = corners;
+    exchanged.topLeft = {corners.topLeft.y, corners.topLeft.x};
+    CHECK(masks.mask(shadowBox(200.f, 160.f, exchanged), 8.f) != first);
+    CHECK(masks.built() == 4);
+    CHECK(masks.count() == 4);
 }
 
 TEST_CASE("shadow masks: those that were not used for long make room")
